The console end-to-end tests read the sent bytes back from the terminal's log, but a log that cannot be opened or written goes unreported. The comparison with the reference can even pass on two empty captures. A failed capture should fail the test and give its cause.

Both tests judge what channel 0 sent by calling `bytes()` on a `TSentBytes`, which reads back the log file the terminal writes. If that file cannot be opened, logging stays off and `bytes()` yields an empty string. If a write fails later, the terminal switches logging off by itself and keeps the error for `takePendingError()`. Neither test looks at these states, so a full or unwritable temporary directory is never named as the cause.

The effect differs between the tests. In the first one, a log that fails to open makes `sent.bytes()` an empty string. The comparison with "Hello, Tessaline!\r\necho me" does fail, but it looks as if the serial channel sent nothing. In the reference test, `EXPECT_EQ(fastSent.bytes(), referenceSent.bytes())` compares "" with "" and passes. The screen checks beside it still work, so the test is green although no byte was compared.

I want a small helper, `captureFailure`, that turns the terminal's own state into text. It looks at the pending write error first, because logging is also off after a failed write and the generic answer would hide the more precise message. After that it reports a log that is off, together with `getLogOpenFailure()`. An intact capture gives an empty string, so `EXPECT_EQ(captureFailure(...), "")` prints the cause directly. Checking only once after `TSentBytes` is constructed would miss a write that fails during the run, so the check belongs just before the bytes are compared. It takes the pending error out of the terminal, which is harmless because each terminal is asked once, at the end.

The reference test also needs an absolute expectation, since equality alone cannot tell two good captures from two equally short ones. Screen row 2 is already expected to read "bfjnr", and the first test expects the greeting followed by CR and LF, so the fast machine should have sent "Hello, Tessaline!\r\nbfjnr". With two empty captures, the capture check now fails for each machine and names it, and the absolute comparison fails too. With working logs, the new checks should hold on the program as it stands. I use `EXPECT_EQ` rather than an assertion that ends the test, so that the screen results still appear beside a capture failure.

@@ -79,6 +79,15 @@
 
 uint16_t ticks(const TTestMachine& m) { return uint16_t(m.peek(kTicks) | (m.peek(kTicks + 1) << 8)); }
 
+// Why the terminal's log, which TSentBytes reads, lacks bytes; empty when it
+// is intact. Takes the terminal's pending error. A failed write also switches
+// logging off, so its error is looked at first.
+std::string captureFailure(TSystemTerminal& t) {
+  if (const auto error = t.takePendingError()) return std::string("log write failed: ") + error->what();
+  if (!t.getLogging()) return "log not open: " + t.getLogOpenFailure();
+  return "";
+}
+
 TEST(EndToEnd, ConsoleProgramPrintsEchoesAndCountsTicks) {
   TTestMachine m;
   TSentBytes sent(m.terminal);
@@ -104,6 +113,7 @@
   m.cpu.step(100000);
   EXPECT_EQ(screenRow(m.terminal, 2), "echo me");
   EXPECT_TRUE(m.terminal.keyQueue.empty());
+  EXPECT_EQ(captureFailure(m.terminal), "");
   EXPECT_EQ(sent.bytes(), "Hello, Tessaline!\r\necho me");
 
   // Every expiry after EI is counted, plus the one left pending before.
@@ -131,6 +141,11 @@
     ASSERT_EQ(fast.cpu.PC, reference.cpu.PC) << "slice " << slice;
     ASSERT_EQ(ticks(fast), ticks(reference)) << "slice " << slice;
   }
+  // Two captures that failed alike would agree: check each log, and the bytes
+  // themselves, before comparing the machines.
+  for (TTestMachine* m : {&fast, &reference})
+    EXPECT_EQ(captureFailure(m->terminal), "") << (m == &fast ? "fast" : "reference") << " machine";
+  EXPECT_EQ(fastSent.bytes(), "Hello, Tessaline!\r\nbfjnr");
   EXPECT_EQ(fastSent.bytes(), referenceSent.bytes());
   EXPECT_EQ(fast.terminal.getScreenChars(), reference.terminal.getScreenChars());
   EXPECT_EQ(screenRow(fast.terminal, 2), "bfjnr");
